The level benchmarks can report figures for work that was never done. If a scene is refused, both benchmarks carry on and time an almost empty world. If the drift level has no active pilot, or its scene is replaced or its clock stops during the measurement, the result still looks like a normal, often very good, rate. The rate also assumes that each frame holds a full 1/60 s of game time. Such runs should end in a benchmark error that says why, and the level and anchor should be compared over the game time the level really played.

Both benchmarks exist to be compared with a target: a ratio of at least 0.45 for the drift level, and at most 20 ms for a first scene load. A figure is only worth comparing if the work it stands for took place. In the present code several failures pass silently, and most of them push the figure in the flattering direction.

The clearest case is the scene load. `SceneManager::load` returns false when a scene is refused and keeps the reason in `lastError()`, and `applyPending` returns whether it replaced the scene. Both results are dropped, in `DriftLevel` and in `BM_FirstSceneLoad` alike. The log echo is switched off just before, so the log line that explains the refusal does not reach the terminal either.

Take `BM_FirstSceneLoad` with the name "park" and suppose that scene file is broken. Today `load` returns false, `applyPending` has nothing to apply, one frame runs over a world without the scene, and the elapsed time goes to `SetIterationTime`. The row is labelled "park" and probably sits far below 20 ms. With the check in place the same input gives a row marked as an error, with the scene name and the loader's reason, and no time at all.

The drift level has a second silent path. The constructor looks up an active `DriftPilot` and engages it only if it is found. Without it, the level is measured with nobody driving the player's car, which is not what the benchmark claims to measure. The `engage` operation is also used without a check. Looking up an operation by name probably yields null when the name is unknown, so a renamed operation would crash the benchmark instead of explaining itself.

The third path opens during the measurement. The level is sampled for 3000 frames, and nothing looks at whether it is still being played. If another scene replaces it, or the time scale drops to zero behind a panel, the remaining frames are cheap. They still count as full frames, because the game time is computed as `kFrame` times the iteration count.

That formula is wrong for a merely slowed level too. `Engine::frame` scales the frame time by the time scale. At a scale of 0.5, 3000 frames hold 25 s of game time, but the present code credits 50 s. If those frames took 0.5 s of real time, it reports 100 game seconds per second where the true rate is 50, and the ratio doubles with it. Reading the level's own clock before and after the loop gives 25 s and therefore 50.

At the normal scale the two methods agree: 3000 frames of 1/60 s are 50 s either way, apart from rounding in the last digits. So the counters of a healthy run keep their meaning, and older figures stay comparable.

The anchor needs the same treatment, since it is meant to run the physics steps that the same game time holds. Today it keeps its own `stepCarry`, which starts at zero and knows nothing of the level's time scale. `Time` already has `fixedStepsThisFrame`, so I can let the anchor take exactly as many steps as the level just took. This also lines the two up frame by frame. The warm-up is 320 frames, or about 5.333 s, which leaves the level roughly 0.0133 s into its next step. Its first measured frame should therefore hold one step, while `stepCarry` at 0.0167 gives the anchor none. Over the whole run the totals still come out at about 2500 steps on each side.

For reporting, I use the library's own mechanism, `SkipWithError`. Aborting the process or throwing would also make the failure visible, but it would lose the results of the other benchmarks and scenes in the same run. An error row keeps the failure next to the name it belongs to. I pass a C string, which `SkipWithError` accepts whether it is declared with `const char*` or with `std::string`.

Both benchmarks load a scene in the same two calls, so one small function that returns an empty string or the reason serves them both. `checkOptions` and `Log::openFile` already report that way in this program, so the convention is familiar. `DriftLevel` then keeps an `error` member, because a constructor cannot return one, and the benchmark reads it before it builds the anchor. Throwing from the constructor would force a catch in the benchmark merely to turn the exception back into an error row.

I place the check during measurement at the end of the loop body, after both durations are added up. Between the clock readings it would be charged to the level or to the anchor. It covers the last frame as well as the earlier ones, which a check at the top of the body would miss. It looks at two things: the current scene is still "drift", and the time scale is above zero. A slowed but running clock is not an error, since the counters now handle it correctly. The same check closes the warm-up, so a level that stops in those 320 frames is never measured.

Leaving the function from inside the loop is allowed once `SkipWithError` has been called; the library requires an explicit exit there because a range-based loop does not end by itself. In `BM_FirstSceneLoad` I use `break` instead, so that the label is still set. The check there sits inside the timed region, but on success it amounts to testing two booleans and an empty string, which is nothing beside reading and building a scene.

One consequence deserves attention. If some name in the scene table is already refused today, its row turns from a small time into an error. That is the wanted result, but whoever runs the benchmark next should expect it and look at the scene list first. The comments at the top and above the scene benchmark should state the new behaviour too, since a reader of the output needs to know what an error row means.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A healthy run should show the usual counters, with the level's game time at 50 s per round. Renaming the drift scene file should give an error naming "drift" in place of the counters, and removing the pilot from the scene should give the message about `DriftPilot`. Setting the time scale to 0.5 after the warm-up should leave the steps of the level and of the anchor equal, at about 1250 each.

@@ -2,7 +2,9 @@
 // computer cars and parked cars of the level, every system of the game), against the anchor: a bare
 // Bullet world with one of Bullet's own ray-cast cars on a ground box, stepped the same 0.02 s with
 // the same four substeps, timed in the same run. Counters: game_s_per_s for the level and for the
-// anchor, and ratio = level / anchor (target ≥ 0.45).
+// anchor, and ratio = level / anchor (target ≥ 0.45). Game seconds are those the level's own clock
+// ran. A scene that does not load, or a level that is not being played, is reported as an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Setup.h"
@@ -22,20 +25,47 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Loads a scene and puts it in place at once. Empty, or why it is not there: the frames of a world
+// without its scene cost next to nothing and must not pass for the scene's.
+std::string loadScene(zv::Engine& engine, const std::string& name) {
+  if (!engine.scenes().load(name)) return "scene " + name + " refused: " + engine.scenes().lastError();
+  if (!engine.scenes().applyPending()) return "scene " + name + " was not put in place";
+  return {};
+}
+
 struct DriftLevel {
   DriftLevel() {
     zv::app::Options options;
     engine = zv::app::makeEngine(options, std::make_unique<zv::MemoryStore>());
     engine->log().setEcho(false);
     engine->store().writeInt("drlevels", 7);
-    engine->scenes().load("drift");
-    engine->scenes().applyPending();
+    error = loadScene(*engine, "drift");
+    if (!error.empty()) return;
     for (int i = 0; i < 260; ++i) engine->frame(kFrame);  // through the start countdown
+    error = engagePilot();
+    if (!error.empty()) return;
+    for (int i = 0; i < 60; ++i) engine->frame(kFrame);  // under way
+    error = whyStopped();
+  }
+  // Hands the player's car to the level's pilot. Empty, or why nobody drives it.
+  std::string engagePilot() {
     zv::Component* pilot = engine->world().findByClass("DriftPilot", true);
-    if (pilot) pilot->classInfo().op("engage")->call(*pilot);
-    for (int i = 0; i < 60; ++i) engine->frame(kFrame);  // under way
+    if (!pilot) return "no active DriftPilot in the scene drift";
+    auto engage = pilot->classInfo().op("engage");
+    if (!engage) return "DriftPilot has no operation engage";
+    engage->call(*pilot);
+    return {};
+  }
+  // Empty while the level is being played, or what ended it.
+  std::string whyStopped() const {
+    const std::string& scene = engine->scenes().currentName();
+    if (scene != "drift") return "the scene drift was replaced by " + scene;
+    const zv::Time& time = engine->time();
+    if (time.timeScale <= 0) return "the game clock stopped at " + std::to_string(time.time) + " s";
+    return {};
   }
   std::unique_ptr<zv::Engine> engine;
+  std::string error;  // why the level cannot be measured; empty: it is under way
 };
 
 // One ray-cast car circling on a ground box: the least a car game's physics can cost.
@@ -79,24 +109,36 @@
 
 void BM_DriftLevelFrame(benchmark::State& state) {
   DriftLevel level;
+  if (!level.error.empty()) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
   BareCar anchor;
   using Clock = std::chrono::steady_clock;
   double levelSeconds = 0, anchorSeconds = 0, anchorGame = 0;
-  double stepCarry = 0;
+  const zv::Time& levelTime = level.engine->time();
+  const double gameStart = levelTime.time;
   for (auto _ : state) {
     auto t0 = Clock::now();
     level.engine->frame(kFrame);
     auto t1 = Clock::now();
-    // The anchor runs the physics steps that the same game time holds.
-    for (stepCarry += kFrame; stepCarry >= 0.02; stepCarry -= 0.02) {
+    // The anchor runs as many physics steps as the level just did.
+    for (int i = 0; i < levelTime.fixedStepsThisFrame; ++i) {
       anchor.step();
-      anchorGame += 0.02;
+      anchorGame += zv::Time::kFixedDelta;
     }
     auto t2 = Clock::now();
     levelSeconds += std::chrono::duration<double>(t1 - t0).count();
     anchorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    // Frames after the level's end or behind a pause are cheap: no figure rather than a mixed one.
+    std::string stopped = level.whyStopped();
+    if (!stopped.empty()) {
+      state.SkipWithError(stopped.c_str());
+      return;
+    }
   }
-  double game = kFrame * static_cast<double>(state.iterations());
+  // By the level's clock, which the time scale slows; frames alone would not show that.
+  double game = levelTime.time - gameStart;
   double levelRate = game / levelSeconds, anchorRate = anchorGame / anchorSeconds;
   state.counters["game_s_per_s"] = levelRate;
   state.counters["anchor_game_s_per_s"] = anchorRate;
@@ -115,7 +157,7 @@
 
 // The first load of each scene in this process (sounds made in the background, as the game runs):
 // one engine each, so nothing of an earlier load is reused but what the process keeps (made sounds,
-// the registry's classes). Target ≤ 20 ms.
+// the registry's classes). Target ≤ 20 ms. A scene that does not load shows its error and no time.
 void BM_FirstSceneLoad(benchmark::State& state) {
   static const char* const kScenes[] = {"park", "drift",  "driftfree1", "driftfree2", "Garage", "sandbox",
                                         "race", "police", "free",       "promo",      "helpers"};
@@ -126,8 +168,11 @@
     auto engine = zv::app::makeEngine(options, std::make_unique<zv::MemoryStore>());
     engine->log().setEcho(false);
     auto t0 = std::chrono::steady_clock::now();
-    engine->scenes().load(name);
-    engine->scenes().applyPending();
+    std::string error = loadScene(*engine, name);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     engine->frame(kFrame);
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
